The PCI bus mastering tests check mostly the end state, so some mistakes could slip through. A rejected command register write may carry any value, no case gives a device a nonzero segment, device or function number, and the handle list failures don't check how often or for which protocol the firmware was asked. The exit test also covers only a step that works. Please extend the tests to pin these points, add bridges of other kinds and a command register with high bits set, and show that boot services still end, after one retry, when the step fails.

The tests around disable_bridge_busmaster() judge the step mainly by what it leaves behind: which handles are disconnected, what the command register holds, how many writes a device was given and what the console says. That is a good base, but the fakes record more than the tests read. I want to use those records where the end state cannot tell a correct step from a wrong one, and to add the few inputs that would expose such a step.

The clearest gap is the rejected write. In the present loop each recorded write is checked only for its offset, which must be PCI_COMMAND. When a device accepts the write, expect_command covers the value indirectly, because the register ends up holding it. When the device rejects the write, the register keeps its old content, so the value that the step tried to write is never compared with anything, although fake_pci_device keeps it beside the offset.

Take the failing bridge with command 0x0006. Under the present lines the test wants one write at PCI_COMMAND and a register still at 0x0006. A step that sends 0x0000, or even 0x0006 unchanged, satisfies both. With the value compared against want.command & ~PCI_COMMAND_MASTER, the only acceptable write is 0x0002, because bit 2 is the one bit that has to go.

I derive that expected value from the command the case already gives instead of adding another column to device_case. The rule is the same for every write the step may make: the original command without the mastering bit. A column would repeat it by hand in each row, mostly beside a write count of 0 where it means nothing. Devices that are not written need no special treatment, since the loop over writes simply has no iterations for them.

The second gap is the location. The set-up loop passes only the class word, the bus and the command to add(), and fake_pci_device starts segment, device and function at 0. A device on bus 0 therefore always has a location made entirely of zeros. A step that spared a device only when all four numbers are zero would behave the same in such a table, yet it would detach a controller that sits on bus 0 as device 2.

To close this I let device_case carry the three remaining numbers, with default values of 0. They go at the end of the struct, so the existing rows stay valid as they are and only a case about location has to mention them. The new case uses segment 1, device 2, function 3 twice, once on bus 0 and once on bus 1. The first must keep its driver and the second must be detached, so the bus is the only thing that separates them.

Changing the signature of add() would be the other way to pass these numbers. I prefer to set them on the device after it is created, because the loop already does that for read_fails and the scripted statuses. The exit test and the handle list test, which care only about class, bus and command, keep their short calls.

The third input I want is a command register with bits set in its high byte. A bridge on bus 1 with command 0x0507 has to end at 0x0503 after exactly one write, and it has to be detached as well. A step that handled the register as a single byte would get through 0x0007 to 0x0003 but not through this value. Other kinds of bridge belong here too: classes 0x0601 and 0x0680 share the base class of 0x0604 but are not PCI bridges, so they must keep 0x0007 and receive no write.

The handle list failures have a similar weakness. Each case names an outcome and the message, if any, that it should produce, but the two failures from LocateHandle print the same LOCATE_ERROR, so the message does not say which call was the last. fake_graphics records each call with its GUID and whether a buffer was supplied. A count per case settles the matter: one call when there are no handles, when the probe fails or when the allocation fails, and two when the second LocateHandle fails.

For the case where the allocation fails, this matters in a concrete way. If the step printed the allocation message and then still asked for the list, the message count would be 1 and the present checks could well hold. With the count fixed at 1 call, that run fails. I also check that each call asks for EFI_PCI_IO_PROTOCOL_GUID and that only the second one brings a buffer. I leave the recorded size alone, because whether it is taken before or after the call is answered would still have to be checked.

In the same test I add that the device received no writes at all. At the moment the check is that its command register still reads 0x0007, which a write of the same value, or a write to another offset, would not disturb. An empty writes list says directly that no device is written when the handle list cannot be obtained.

The exit test runs with the option off and on, but always with a step that succeeds. disable_bridge_busmaster() returns nothing, so exit_boot() has no status from it to act on, and a failure inside the step should cost no more than a console message. I turn the two values into a small table and add two failures. With a failing handle list, nothing is detached and the register stays 0x0007. With a rejected write, the bridge is detached but the register also stays 0x0007. In both, exit_boot() must still return EFI_SUCCESS.

These two rows also strengthen the promise that the step runs once. The scripted stale key forces a retry, and when the handle list fails there is no disconnected handle to count, so the single LOCATE_ERROR is what shows that the step was not repeated. I require two ExitBootServices calls, so that the retry is known to have happened, and an empty late_calls. By the contract of exit_boot(), only GetMemoryMap and ExitBootServices are allowed once the first of those calls has been made.

The old expectations for the option stay as the first two rows: no disconnection and 0x0007 when it is off, one disconnection and 0x0003 when it is on. The comment beside the disconnection count has to be reworded, since some rows now expect no entry. None of this should need a change in the step or in exit_boot(); the new expectations follow from the rules that the tests and the declarations already state.

@@ -82,6 +82,10 @@
     // A write that the device rejects counts as well: the failing case expects one write and an
     // unchanged register.
     size_t expect_writes;
+    // The rest of the location. Only the bus decides the detach, so most cases leave these at 0.
+    uint64_t segment = 0;
+    uint64_t device = 0;
+    uint64_t function = 0;
 };
 
 // Bus mastering is bit 2 of the command register, value 4, so 0x0007 becomes 0x0003 and the other
@@ -106,6 +110,17 @@
          {{0x0604, 0, 0x0007, {}, false, false, false, 0x0003, 1},
           {0x0604, 2, 0x0003, {}, false, false, true, 0x0003, 0}},
          0},
+        {"bus alone decides the detach, not segment, device or function",
+         {{0x0200, 0, 0x0007, {}, false, false, false, 0x0007, 0, 1, 2, 3},
+          {0x0200, 1, 0x0007, {}, false, false, true, 0x0007, 0, 1, 2, 3}},
+         0},
+        {"bridge behind a bridge is detached and keeps its other command bits",
+         {{0x0604, 1, 0x0507, {}, false, false, true, 0x0503, 1}},
+         0},
+        {"bridges of other kinds keep mastering",
+         {{0x0601, 0, 0x0007, {}, false, false, false, 0x0007, 0},
+          {0x0680, 1, 0x0007, {}, false, false, true, 0x0007, 0}},
+         0},
         {"class read failure skips the device in both passes",
          {{0x0604, 1, 0x0007, {PCI_CLASS_DEVICE}, false, false, false, 0x0007, 0}},
          0},
@@ -125,6 +140,9 @@
         pci_bed t;
         for (const auto &d : c.devices) {
             auto &dev = t.add(d.class_word, d.bus, d.command);
+            dev.segment = d.segment;
+            dev.device = d.device;
+            dev.function = d.function;
             dev.read_fails = d.read_fails;
             if (d.location_fails)
                 dev.location_status = DEVICE_ERROR;
@@ -138,9 +156,13 @@
             EXPECT_EQ(t.disconnected(i), want.expect_disconnected);
             EXPECT_EQ(t.devices[i]->word(PCI_COMMAND), want.expect_command);
             EXPECT_EQ(t.devices[i]->writes.size(), want.expect_writes);
-            // The step may write to the command register only.
-            for (const auto &w : t.devices[i]->writes)
+            // The step may write to the command register only, and what it writes is the value read
+            // without the mastering bit. A rejected write is held to that too, although it leaves
+            // no trace in the register.
+            for (const auto &w : t.devices[i]->writes) {
                 EXPECT_EQ(w.offset, PCI_COMMAND);
+                EXPECT_EQ(w.value, want.command & ~PCI_COMMAND_MASTER);
+            }
         }
         EXPECT_FALSE(t.disconnect.extra_arguments);
         EXPECT_EQ(occurrences(t.fw.console(), BUSMASTER_ERROR), c.busmaster_errors);
@@ -160,11 +182,12 @@
         efi_status list;
         int pool_budget;
         const char *message; // null: nothing printed
+        size_t locate_calls; // LocateHandle calls made before the step ends
     } cases[] = {
-        {"no PCI I/O handles at all", false, EFI_SUCCESS, EFI_SUCCESS, -1, nullptr},
-        {"probe fails otherwise", true, EFI_INVALID_PARAMETER, EFI_SUCCESS, -1, LOCATE_ERROR},
-        {"handle list cannot be allocated", true, EFI_SUCCESS, EFI_SUCCESS, 0, ALLOC_ERROR},
-        {"second LocateHandle fails", true, EFI_SUCCESS, DEVICE_ERROR, -1, LOCATE_ERROR},
+        {"no PCI I/O handles at all", false, EFI_SUCCESS, EFI_SUCCESS, -1, nullptr, 1},
+        {"probe fails otherwise", true, EFI_INVALID_PARAMETER, EFI_SUCCESS, -1, LOCATE_ERROR, 1},
+        {"handle list cannot be allocated", true, EFI_SUCCESS, EFI_SUCCESS, 0, ALLOC_ERROR, 1},
+        {"second LocateHandle fails", true, EFI_SUCCESS, DEVICE_ERROR, -1, LOCATE_ERROR, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +209,18 @@
         } else {
             EXPECT_EQ(t.fw.console(), "");
         }
+        // Both calls ask for PCI I/O handles; the probe brings no buffer, the list call does.
+        const auto &calls = t.handles.locate_calls;
+        EXPECT_EQ(calls.size(), c.locate_calls);
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(efi_guid_equal(calls[i].guid, EFI_PCI_IO_PROTOCOL_GUID));
+            EXPECT_EQ(calls[i].with_buffer, i == 1);
+        }
         EXPECT_TRUE(t.disconnect.disconnected.empty());
         if (c.with_device) {
             EXPECT_EQ(t.devices[0]->word(PCI_COMMAND), 0x0007);
+            EXPECT_TRUE(t.devices[0]->writes.empty());
         }
         EXPECT_TRUE(t.fw.leftovers().empty());
         EXPECT_TRUE(t.fw.errors.empty());
@@ -197,21 +229,44 @@
 
 // The bridge sits on bus 1 with mastering on, so a run of the step shows in both ways: its handle
 // is disconnected and 0x0007 becomes 0x0003. Without the option neither may happen, though the
-// exit itself succeeds either way.
+// exit itself succeeds either way. It also succeeds when the step fails: the step returns no
+// status, so its failure shows only as a message, which must appear once despite the retry.
 TEST(pci_dma, exit_sequence_runs_it_once_only_when_the_option_asks) {
-    for (bool wanted : {false, true}) {
-        SCOPED_TRACE(wanted);
+    const struct {
+        const char *name;
+        bool wanted;
+        efi_status list;
+        efi_status write;
+        size_t disconnected;
+        uint16_t command;
+        size_t locate_errors;
+        size_t busmaster_errors;
+    } cases[] = {
+        {"option off", false, EFI_SUCCESS, EFI_SUCCESS, 0, 0x0007, 0, 0},
+        {"option on", true, EFI_SUCCESS, EFI_SUCCESS, 1, 0x0003, 0, 0},
+        {"option on, handle list fails", true, DEVICE_ERROR, EFI_SUCCESS, 0, 0x0007, 1, 0},
+        {"option on, bridge rejects write", true, EFI_SUCCESS, DEVICE_ERROR, 1, 0x0007, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         pci_bed t;
         t.fw.map = {fake_desc(7, 0x100000, 0x100)};
         t.fw.stale_keys = 1; // the retry must not run the step again
-        t.add(0x0604, 1, 0x0007);
-        stub_options.disable_early_pci_dma = wanted;
+        t.handles.list_status = c.list;
+        auto &bridge = t.add(0x0604, 1, 0x0007);
+        bridge.write_status = c.write;
+        stub_options.disable_early_pci_dma = c.wanted;
         boot_params bp{};
         ASSERT_EQ(exit_boot(t.fw.image_handle(), &bp), EFI_SUCCESS);
-        // Exactly one entry although the exit is retried; a second run of the step would try to
-        // detach the bridge again.
-        EXPECT_EQ(t.disconnect.disconnected.size(), wanted ? 1u : 0u);
-        EXPECT_EQ(t.devices[0]->word(PCI_COMMAND), wanted ? 0x0003 : 0x0007);
+        // Never more than one entry although the exit is retried; a second run of the step would
+        // try to detach the bridge again.
+        EXPECT_EQ(t.disconnect.disconnected.size(), c.disconnected);
+        EXPECT_EQ(bridge.word(PCI_COMMAND), c.command);
+        EXPECT_EQ(occurrences(t.fw.console(), LOCATE_ERROR), c.locate_errors);
+        EXPECT_EQ(occurrences(t.fw.console(), BUSMASTER_ERROR), c.busmaster_errors);
+        // The stale key and the retry make two calls, with no forbidden service after the first.
+        EXPECT_EQ(t.fw.exit_boot_services_calls, 2);
+        EXPECT_TRUE(t.fw.late_calls.empty());
     }
 }
 
